The MDLS animation benchmark times the frame routine and reports its steps, but the set-up routine that must run first is neither timed nor counted. A slowdown at the start of an animation therefore goes unnoticed, although set-up is half of what the emulator does for these models.

Please add a benchmark for the set-up routine on the same model of 100 moving bones, reporting microseconds per call, steps per call and steps per second as the frame benchmark does. The existing frame benchmark must keep its name, its sequence of animation times and its counters, so that its figures stay comparable.

The present function calls `harness.RunSetupRoutine(block)` once, before the timing loop, and looks only at `finished()`. The `RunResult` it returns also carries `steps`, but that number is thrown away, and the call's duration falls outside the loop. The loop itself is tied to `RunFrameRoutine()`, so the benchmark says nothing about what starting an animation costs.

That cost matters in its own right. `AnimationRoutines` documents the set-up routine as running once per animation start and the frame routine as running once per evaluated time. Set-up also copies the model block into emulated memory before it runs, so a regression in that preparation need not appear in the frame figures at all.

What the two measurements share is nearly everything: the check for the MIPS tools, the harness, the model, the animation block, the failure handling and the counters. Only the call inside the loop differs. I therefore turn the existing body into a function template, `BenchRoutine`, which takes the call as a parameter, and leave two short benchmark functions that supply it. Copying the whole body for a second benchmark would be simpler to write, but the two models could then drift apart, and the figures are only useful side by side if both describe the same 100 bones.

Another way would be a benchmark argument that selects the routine. Google Benchmark appends arguments to the reported name, so the existing `BM_RunFrameRoutine100Bones` would appear under a different name, and any saved results using it would stop matching. Two separately registered functions avoid that. A template parameter also suits the loop better than `std::function`, since the compiler can inline the lambda and the frame measurement gains no indirect call.

The frame benchmark has to keep its sequence of times. Today `time` starts at `0.0f` and grows by `0.25f` after each assignment, so the first three calls see `animationTime` values of 0, 0.25 and 0.5. In the new form `time` lives in `BM_RunFrameRoutine100Bones` and the lambda captures it by reference, with the assignment and the increment in the same order. The first three calls still see 0, 0.25 and 0.5, and `time` begins again at zero whenever the library enters the function anew.

For the set-up routine, suppose purely as an example that each call takes 2,000 steps and the library chooses 3 iterations. Under the present lines the single call before the loop yields 2,000 steps that no counter receives. Under the new lines that first call is still left out, while the three calls in the loop add up to 6,000 in `steps`, which the existing counter code divides by the iteration count to give 2,000 for `steps/call`. The steps are accumulated for both routines by the same statement.

I keep the untimed set-up run for both benchmarks. The frame routine needs the memory it prepares, and for the set-up benchmark it serves as a warm-up that also catches a broken fixture early with the existing message. Repeating set-up on one harness should be sound, because the routine is meant to run again at every animation start and copies the model block afresh each time. The measured time includes that host-side copying, so its `steps/s` is not a pure interpreter speed and should not be read against the frame routine's as if it were. The `DoNotOptimize` on `poseOutput` stays in the shared loop; it is harmless for set-up, which has no pose to produce.

The opening comment describes only the frame routine, so it has to name both. I leave its definition of a step alone, although the run loop's own description counts a delay slot as a separate step, and that difference still has to be checked. There is no assertion to write for timings. What a run should confirm is that both names are listed, that each reports `steps/call` and `steps/s`, and that a run which does not finish still ends its benchmark with the emulator's message.

@@ -1,6 +1,7 @@
-// One evaluated time of an MDLS animation: RunFrameRoutine on the test program image
-// (tests/fixtures/ee_test_image.h) for a model of 100 moving bones, as Apply runs it every
-// redraw. Reports microseconds per call and interpreter steps per second (a step is one
+// The two routines that animate an MDLS model, on the test program image
+// (tests/fixtures/ee_test_image.h) for a model of 100 moving bones: RunFrameRoutine for one
+// evaluated time, as Apply runs it every redraw, and RunSetupRoutine, run once per animation
+// start. Reports microseconds per call and interpreter steps per second (a step is one
 // fetched instruction; a taken branch's delay-slot instruction runs inside its step).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,11 @@
     void Write(std::string_view) override {}
 };
 
-void BM_RunFrameRoutine100Bones(benchmark::State& bench) {
+// Times `routine`, which is handed the harness and the animation block, makes one call and
+// returns its RunResult. The harness has the model and one finished set-up run behind it when
+// the timing starts.
+template <typename Routine>
+void BenchRoutine(benchmark::State& bench, Routine&& routine) {
     if (!MipsToolsAvailable()) {
         bench.SkipWithError(kMipsToolsMissing);
         return;
@@ -44,17 +49,15 @@
         animation.bones[b].velocity = {float(b % 7) - 3.0f, 1.0f, float(b % 3), 0.0f};
     }
     const std::vector<uint8_t> block = WriteTestAnimationBlock(animation);
+    // The frame routine needs the memory this prepares; for the set-up routine it is a warm-up.
     if (!harness.RunSetupRoutine(block).finished()) {
         bench.SkipWithError("the set-up routine did not finish");
         return;
     }
 
     uint64_t steps = 0;
-    float time = 0.0f;
     for (auto _ : bench) {
-        harness.animationTime = time;
-        time += 0.25f;
-        const RunResult run = harness.RunFrameRoutine();
+        const RunResult run = routine(harness, block);
         if (!run.finished()) {
             bench.SkipWithError(run.message.c_str());
             return;
@@ -66,6 +69,24 @@
     bench.counters["steps/call"] = benchmark::Counter(static_cast<double>(steps) / calls);
     bench.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+// Every call evaluates a time a quarter later than the one before.
+void BM_RunFrameRoutine100Bones(benchmark::State& bench) {
+    float time = 0.0f;
+    BenchRoutine(bench, [&time](mdls::AnimationRoutines& harness, const std::vector<uint8_t>&) {
+        harness.animationTime = time;
+        time += 0.25f;
+        return harness.RunFrameRoutine();
+    });
+}
 BENCHMARK(BM_RunFrameRoutine100Bones)->Unit(benchmark::kMicrosecond);
 
+// Every call starts the same animation again, the preparation of emulated memory included.
+void BM_RunSetupRoutine100Bones(benchmark::State& bench) {
+    BenchRoutine(bench, [](mdls::AnimationRoutines& harness, const std::vector<uint8_t>& block) {
+        return harness.RunSetupRoutine(block);
+    });
+}
+BENCHMARK(BM_RunSetupRoutine100Bones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
